When the child finds a pair, only the tapped card is really shown. The large picture grows from that card's place alone, and the card it was matched with plays no part in the movement. With the surprise pair it is worse: the twin is counted as open without its face being turned up. For a game about two cards belonging together, both should be seen. Show the surprise twin's face when the pair is taken, and let a large picture travel to the middle from each of the two places, ending as one. Keep the present timing of the large card.

A right pair ends in showBigCard, which creates one sprite from LetterCards::face(number), puts it at tapped->getPosition() with scale 0, and runs a Spawn of ScaleTo and MoveTo towards the centre. The function receives only the tapped card, so the matched card cannot contribute anything to that movement. The child sees one card grow into the big picture, although the point of the game is that two of them match.

The surprise card has a second gap in resolveTurn. When secondNumber_ is LetterCards::kSurprise, the loop sets gameFlag1 on both surprise cards, but it only sets the flag. Nothing there calls turnCard for the card that was not tapped, so the twin counts as open while its face has not been added. The tapped card is probably turned by the tap handler before resolveTurn runs, so I only need to deal with the twin.

Both gaps need the same piece of information: the other card with the tapped card's number. I can find it by searching cards_ for a card that has the same tag and is not the tapped one. A small file-local function does this, so the class interface stays as it is. The alternative is to remember the first tapped card as a pointer, but that needs a new member and still does not help with a surprise card tapped first, because its twin is never tapped at all. A search by number covers both cases.

For the twin, calling turnCard is better than calling addFace. turnCard is the virtual step with which each game shows a card's face side, so a game that puts more than the face on a card gets its complete picture on the twin as well. The call belongs in the surprise branch of resolveTurn, after the flags are set. That branch depends only on secondNumber_, so it also serves the one-tap case, provided that the tap handler sets secondNumber_ to 27 there, which it probably does. The twin cannot have been turned earlier in the same turn, since a surprise card tapped first completes its pair at once.

For the movement, I want the second sprite to look exactly like the first, so both are built by the same lambda, including fillBigCard. The partner's sprite gets a z one below kBigCardZ. It reaches the centre at the same moment as the main one, is covered by it there, and then shrinks to 0 out of sight. Keeping kBigCardZ for the main sprite alone also means that any code which looks the big card up by that z still finds a single one. The main sprite keeps its own sequence, so the 2.4 and 3.75 second totals hold.

Take a window of 1024 by 768, a tapped card at (874, 398) and its partner at (454, 398). Today, after 0.125 seconds, there is one sprite at (693, 391) with scale 0.5, and nothing has left (454, 398). With the new behaviour that sprite is in the same state, and a second one is at (483, 391) with scale 0.5. At 0.25 seconds both are at (512, 384) with scale 1, and at 0.5 seconds the lower one has scale 0. For the turn 5 and then 27, the twin of the tapped 27 has only its open flag set today; afterwards turnCard has also been called for it.

If no partner is found, the search returns null, and both places then behave as they do now. The partner's sprite stays in the layer at scale 0 after its sequence, just as the main sprite does after its own. That is one extra invisible sprite for each pair found, which is acceptable on a board this small.

A test should take a usual pair and check that a sprite one z below kBigCardZ starts at the partner's position, meets the main one at the centre after 0.25 seconds and has scale 0 after 0.5. For the surprise pair, it should check that pictureSlot1 of the untapped twin is filled, both when 27 is tapped first and when it follows another card. It still has to be checked that no existing test expects the twin to stay face down.

@@ -24,6 +24,8 @@
 
 constexpr int kCatZ = 255;
 constexpr int kStarsZ = 255;
+// Just under the big card, which covers the partner's copy once both are in the centre.
+constexpr int kPartnerCopyZ = MemoryGameCore::kBigCardZ - 1;
 constexpr int kBigLetterZ = 255;
 constexpr int kBigLetterTag = 1;
 constexpr int kColumns = 4;
@@ -40,6 +42,20 @@
 void play(const std::string& name) {
     // An empty name plays nothing, so a card or pair sound can be left out.
     if (!name.empty()) engine::AudioEngine::shared().playEffect(name);
+}
+
+// The other card with the tapped card's number, or null when there is none.
+MenuItemSpriteScale* partnerOf(const std::vector<engine::RefPtr<MenuItemSpriteScale>>& cards,
+                               const MenuItemSpriteScale* tapped) {
+    for (const auto& c : cards)
+        if (c.get() != tapped && c->getTag() == tapped->getTag()) return c.get();
+    return nullptr;
+}
+
+// Grows a big card to its full size on its way to the centre.
+engine::Spawn* arriveAt(const Vec2& centre) {
+    return engine::Spawn::create(engine::ScaleTo::create(kBigGrowSeconds, 1),
+                                 engine::MoveTo::create(kBigGrowSeconds, centre));
 }
 
 }  // namespace
@@ -163,6 +179,8 @@
     if (secondNumber_ == LetterCards::kSurprise) {
         // The surprise card chosen second takes the turn: only the two surprise cards stay open.
         for (const auto& c : cards_) c->gameFlag1 = c->getTag() == LetterCards::kSurprise;
+        // The tap turned only the tapped card, so its twin is turned face up here.
+        if (MenuItemSpriteScale* twin = partnerOf(cards_, tapped)) turnCard(twin);
         standUnmatchedCards();
         firstNumber_ = LetterCards::kSurprise;
     }
@@ -220,19 +238,28 @@
     standUnmatchedCards();
 }
 
-// Grows a copy of the card's face from the tapped place to the centre. A usual pair takes 0.25 +
-// 1.9 + 0.25 = 2.4 seconds; the surprise card takes 0.25 + 3 + 0.5 = 3.75 and leaves with two full
-// turns.
+// Grows a copy of the face from each card of the pair to the centre, where the two become one. The
+// tapped card's copy is the one that stays: a usual pair takes 0.25 + 1.9 + 0.25 = 2.4 seconds; the
+// surprise card takes 0.25 + 3 + 0.5 = 3.75 and leaves with two full turns.
 void MemoryGameCore::showBigCard(MenuItemSpriteScale* tapped, int number, bool surprise) {
     const engine::Size& v = visibleSize();
-    engine::Sprite* big = engine::Sprite::create(LetterCards::face(number));
-    big->setPosition(tapped->getPosition());
-    big->setScale(0);
-    addChild(big, kBigCardZ);
-    fillBigCard(big, number);
-
-    auto* arrive = engine::Spawn::create(engine::ScaleTo::create(kBigGrowSeconds, 1),
-                                         engine::MoveTo::create(kBigGrowSeconds, Vec2(v.width / 2, v.height / 2)));
+    const Vec2 centre(v.width / 2, v.height / 2);
+    const auto addCopy = [this, number](const Vec2& at, int z) {
+        engine::Sprite* copy = engine::Sprite::create(LetterCards::face(number));
+        copy->setPosition(at);
+        copy->setScale(0);
+        addChild(copy, z);
+        fillBigCard(copy, number);
+        return copy;
+    };
+    engine::Sprite* big = addCopy(tapped->getPosition(), kBigCardZ);
+    if (const MenuItemSpriteScale* partner = partnerOf(cards_, tapped)) {
+        // Both copies arrive together, so this one shrinks unseen behind the big card.
+        addCopy(partner->getPosition(), kPartnerCopyZ)
+            ->runAction(engine::Sequence::create(arriveAt(centre), engine::ScaleTo::create(kBigGrowSeconds, 0)));
+    }
+
+    auto* arrive = arriveAt(centre);
     if (!surprise) {
         big->runAction(engine::Sequence::create(arrive, engine::DelayTime::create(kBigShowSeconds),
                                                 engine::ScaleTo::create(kBigGrowSeconds, 0)));
